The CompressFile tests only make one call at a time, yet the function is documented as safe to call from several threads at once, and the batch run depends on that. I want coverage for two simultaneous compressions of the same PDF. Both must succeed with valid output, they must end up with the two separate names scan-new.pdf and scan-new1.pdf, and the progress of each must arrive complete at its own window under its own file-list row. The page-range message's row is not checked today either, so please have that verified as well, including in the existing single-run case.

The first test compresses a three-page image PDF, checks the posted messages, and then compresses the same source again to see the name scan-new1.pdf. The second call starts only after the first has returned, so scan-new.pdf is already a finished file by then. That shows the counter works, but not what happens when two calls look for a free name at the same moment. CompressFile promises to be safe from several threads at once, and MakeOutputPath promises to claim its name by creating the file empty. Neither promise is exercised by that sequence.

There is a smaller gap in the message checks. For messages[0] the test compares msg and lParam but not wParam, while the page messages are checked for wParam 2. The progress constants document wParam as the row for both kinds of message. If the page-range message came back with row 0, the present checks would still pass, although in a file list the range would belong to the wrong entry. With the row compared on messages[0] too, the same run fails because it expects 2.

The parallel case needs the same message checks, only with another window and another row. I don't want to copy that block twice more, so I move it into a fixture helper, ExpectProgress, which takes the window, the row and the page count. For row 2 and three pages it expects four messages: a WM_GS_PAGERANGE whose lParam is MAKELONG(1, 3), which is 196609, followed by WM_GS_PAGE messages with lParam 1, 2 and 3. These are the values the first test expects now, plus the row on the range message.

The helper has to keep its ASSERT on the message count, because indexing a shorter vector would be undefined behaviour. A fatal failure inside a helper returns only from the helper, however, whereas today it ends the test. I therefore wrap the call in the first test in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops that test before its second compression. In the parallel test the progress checks come last and are independent of each other, so plain calls are enough, and a failure for one window does not hide the result for the other.

For the parallel test I use the same source twice rather than two different PDFs. Different sources would want different output names and would never compete for one. Using std::async with std::launch::async makes each call run on its own thread; the default policy could defer both calls until get and quietly turn the test back into a sequential one. The rows are 4 and 7, distinct and non-zero, so that swapped rows or a defaulted row would show up. I call CompressFile directly because the Compress helper always passes row 2 and the fixture's own window.

I can't say which thread claims a name first, so tying scan-new.pdf to the first future would make the test flaky. I collect both outputs in a std::set and compare it with the set of the two expected names. If each run merely looked for a free name without claiming it, both could return scan-new.pdf; the set would then hold one element and the comparison would fail. With the claim in place it holds scan-new.pdf and scan-new1.pdf in either order.

Both futures are collected before any assertion, so an early return cannot leave a call running against a window that is being destroyed. Each result must be a Success and its file must pass the qpdf check, which would also catch two runs writing over each other's data. The message counts can be exact, because the existing case already relies on all progress having been posted by the time CompressFile returns.

One test cannot prove that every interleaving is safe, since the scheduler may still let one call get well ahead of the other. No expectation depends on the timing, though, so a correct program should pass however the threads overlap. Beyond this, the file needs the standard headers for std::async and std::set, and the summary at the top should mention parallel runs among its cases.

@@ -3,8 +3,8 @@
  * checks the output's name, validity, encryption and file permissions, and the progress messages
  * posted to a message-queue window. Before each test the fixture sets saving beside the source at
  * 150 dpi. Its Compress helper fails the test if the source bytes change. The cases cover clean
- * runs, name collisions, encrypted sources, unreadable, damaged or non-PDF sources, a FIFO, a
- * missing source, awkward names and an unwritable target. A final test reopens a
+ * runs, parallel runs, name collisions, encrypted sources, unreadable, damaged or non-PDF sources,
+ * a FIFO, a missing source, awkward names and an unwritable target. A final test reopens a
  * GhostscriptSession after a failed run.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
+#include <set>
 
 #include "engine/compress_job.h"
 #include "engine/ghostscript_session.h"
@@ -50,6 +52,20 @@
         return result;
     }
     std::string Output(const CompressResult& result) { return platform::WideToUtf8(result.output); }
+    // Expects one page-range message, then one message per page, all carrying the run's row.
+    static void ExpectProgress(platform::MessageQueueWindow& window, int row, int pages) {
+        const auto messages = window.TakeAll();
+        ASSERT_EQ(messages.size(), 1u + pages);
+        EXPECT_EQ(messages[0].msg, WM_GS_PAGERANGE);
+        EXPECT_EQ(messages[0].wParam, static_cast<WPARAM>(row));
+        // MAKELONG puts the first page in the low word and the last page in the high word.
+        EXPECT_EQ(messages[0].lParam, MAKELONG(1, static_cast<WORD>(pages)));
+        for (int page = 1; page <= pages; ++page) {
+            EXPECT_EQ(messages[page].msg, WM_GS_PAGE);
+            EXPECT_EQ(messages[page].wParam, static_cast<WPARAM>(row));
+            EXPECT_EQ(messages[page].lParam, page);
+        }
+    }
     TempDir dir_;
     // Collects the messages posted during CompressFile; tests read them afterwards with TakeAll.
     platform::MessageQueueWindow window_;
@@ -64,17 +80,7 @@
     EXPECT_EQ(Output(first), dir_.File("scan-new.pdf"));
     EXPECT_TRUE(QpdfCheckPasses(Output(first)));
 
-    const auto messages = window_.TakeAll();
-    // One page-range message, then one message per page: 1 + 3 = 4.
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0].msg, WM_GS_PAGERANGE);
-    // MAKELONG(1, 3) puts first page 1 in the low word and last page 3 in the high word.
-    EXPECT_EQ(messages[0].lParam, MAKELONG(1, 3));
-    for (int page = 1; page <= 3; ++page) {
-        EXPECT_EQ(messages[page].msg, WM_GS_PAGE);
-        EXPECT_EQ(messages[page].wParam, 2u);
-        EXPECT_EQ(messages[page].lParam, page);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress(window_, 2, 3));
 
     const CompressResult second = Compress(source);
     ASSERT_EQ(second.kind, CompressResult::Kind::Success);
@@ -82,6 +88,30 @@
     // output is kept, not overwritten.
     EXPECT_EQ(Output(second), dir_.File("scan-new1.pdf"));
     EXPECT_TRUE(FileExists(Output(first)));
+}
+
+// Both runs want the name scan-new.pdf at the same time, and each has its own window and row.
+TEST_F(CompressFileTest, ParallelRunsKeepTheirOutputsAndProgressApart) {
+    const std::string source = dir_.File("scan.pdf");
+    MakeImagePdf(source, 3, 100);
+    const std::wstring path = platform::Utf8ToWide(source);
+    platform::MessageQueueWindow other;
+    auto first = std::async(std::launch::async, CompressFile, 4, path, L"", window_.hwnd());
+    auto second = std::async(std::launch::async, CompressFile, 7, path, L"", other.hwnd());
+    // Both runs are over before the first assertion, which may return early.
+    const CompressResult results[] = {first.get(), second.get()};
+
+    std::set<std::string> outputs;
+    for (const CompressResult& result : results) {
+        ASSERT_EQ(result.kind, CompressResult::Kind::Success) << result.code;
+        EXPECT_TRUE(QpdfCheckPasses(Output(result)));
+        outputs.insert(Output(result));
+    }
+    // Either run may claim the first name, so only the pair of names is certain.
+    EXPECT_EQ(outputs, (std::set<std::string>{dir_.File("scan-new.pdf"),
+                                              dir_.File("scan-new1.pdf")}));
+    ExpectProgress(window_, 4, 3);
+    ExpectProgress(other, 7, 3);
 }
 
 TEST_F(CompressFileTest, ChosenResolutionReachesTheImages) {
